When a rise, set or transit check misses its reference instant, the failure text is hard to act on. The single-place checks print day numbers such as 45762.0547 and a tolerance in fractions of a day. The table checks give the miss in seconds but never show the computed instant, and they name the event by its selector digit.

A failed comparison with a reference instant should show the computed and the expected instant as UT dates and times, the miss and the tolerance in seconds, and the source. Table failures should also name the body and event in words. Tolerances stay as they are.

The checks I am concerned with compare a date-time from the engine with a known instant. A date-time here is a double that counts days since 1899-12-30. That suits arithmetic, but nobody can read it in a test log. Someone facing a failed moonset check wants to know which clock time came out, which one was expected, and how many seconds lie between them.

The present checks come in two styles. The single-place tests use EXPECT_REF, which casts its arguments to double, hands them to EXPECT_NEAR and appends the reference name. The table loop computes a difference in seconds itself and passes that to EXPECT_NEAR. Each style loses something: the first prints raw day numbers, and the second prints a difference without either of the instants behind it.

The Kiruna test makes a good example, because its own comment describes a moonset that came 36 minutes early. Suppose the engine returned 00:42:45.8 on 2025-04-15 instead of 01:18:45.8. Under the present line the failure reports roughly 45762.0297 against 45762.0547, a difference of 0.025, and a tolerance of about 0.000116. All of that is correct, yet the reader has to multiply by 86400 to see 2160 seconds and 10 seconds, and needs a date conversion to recover the clock times.

With the new helper the same wrong value reads "got 2025-04-15 00:42:45.8 UT, expected 2025-04-15 01:18:45.8 UT within 10 s (off by -2160 s; reference: PyEphem)". The sign tells at once that the event is early. A correct value still passes silently.

For the table loop, take a Moon row for Stockholm whose rise misses by 11 seconds under a 7 second tolerance. Today the message says that 11 differs from 0 and adds the place, the day and "event 0". The reader has to look up that 0 means rise, and has to infer from the name of the failing test whether the Sun or the Moon was asked for. The new text gives both instants and adds "Stockholm, Moon rise asked for" followed by the request, which is noon of the row's day.

I consider changing EXPECT_REF itself and decide against it. It lives in a header shared by the engine's tests, and it serves any quantity that has a reference, including fractions of a day and angles in degrees. Printing every such value as a calendar date would be wrong. An instant needs its own comparison, and this test file is the place that needs it now.

I also prefer a function that returns testing::AssertionResult to another macro. Used inside EXPECT_TRUE, it keeps the file and line of the calling check, it lets the table loop append its place and event with the usual stream operator, and its message can be examined directly by a test. AtInstant therefore takes the two date-times, a tolerance in seconds and the source.

The strictness of the checks must not move. EXPECT_NEAR accepts a difference equal to its tolerance, so AtInstant uses <= on the absolute error. The tolerances given as 10, 30, 60 and 2 times kSecond become 10.0, 30.0, 60.0 and 2.0, because the error is divided by kSecond before it is compared. Apart from rounding in the last bits this is the same test. A result that is no number also fails as before, since a comparison with NaN is false and the function then falls through to the failure.

UtText does the conversion to a date. It rounds the whole date-time to tenths of a second before it splits off the seconds, so a value like 23:59:59.96 becomes 00:00:00.0 of the next day and never shows sixty seconds. Splitting with floor keeps the tenth digit between 0 and 9 for date-times before 1899-12-30 as well. The offset to the epoch of std::time_t comes from DaysFromCivil, so I do not introduce a magic number for it.

A failure message must not bring the test program down, and a broken engine could return anything. UtText therefore converts only values below one million days in magnitude, and it checks the pointer that std::gmtime returns. Everything else, NaN included, falls back to "day number" and the plain value. Zero needs no special case: it prints as 1899-12-30 00:00:00.0 UT, which a reader can recognise as the engine's answer for an event outside its selector.

I build the texts with std::ostringstream rather than streaming the doubles straight into the assertion result. GoogleTest's own message stream, as far as I know, prints doubles with enough digits to expose rounding noise, so an error of 2160 seconds could come out with a long tail. The default stream precision of six significant digits is ample for a difference in seconds. The helpers need a few standard headers, and I include those explicitly.

In the loop the variable error stays, because it still feeds the largest difference that the function returns. Only the assertion and its text change. The event names sit in a small array in the same order as the selector, 0 rise, 1 set and 2 transit, which is also how CalcRiseSetTransit defines its event argument.

The next-day moonrise test has a second comparison that sets the engine against itself: the rise asked for on January 21 must agree within two seconds with the one asked for on January 22. It has the same unreadable day numbers, so it goes through the same helper, with a source text that says where the expected value comes from. The neighbouring check that the rise falls after the start of January 22 is a bound rather than a reference instant, and I leave it as it is.

Text that appears only on failure can go wrong without anyone noticing, so it deserves tests of its own. One test should pin an ordinary instant, the carry into the next day, zero, and a number far too large for a calendar. Another should pin the complete message for the 36-minute case, show that a 9 second miss passes under a 10 second tolerance, and show that NaN is refused. None of these calls the astronomy routines, so they depend only on the date arithmetic and the formatting.

@@ -7,7 +7,11 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,62 @@
 }
 TDateTime InstantOf(const Instant& i) {
     return DateTime(i.y, i.m, i.d, i.hh, i.mm, i.ss);
+}
+
+// The events by their selector, for failure messages.
+const char* const kEventNames[] = {"rise", "set", "transit"};
+
+// A date-time as a failure message shows it: UT to a tenth of a second, or the
+// bare number where it is no instant of the calendar.
+std::string UtText(TDateTime dt) {
+    std::ostringstream text;
+    if (std::fabs(dt) < 1e6) {
+        // Rounded before it is split, so that 59.96 s carries into the minute.
+        const double tenths = std::round(dt * 864000.0);
+        const double seconds = std::floor(tenths / 10.0);
+        const std::time_t sinceEpoch = static_cast<std::time_t>(seconds) +
+                                       std::time_t{86400} * astrotest::DaysFromCivil(1899, 12, 30);
+        if (const std::tm* utc = std::gmtime(&sinceEpoch)) {
+            text << std::put_time(utc, "%Y-%m-%d %H:%M:%S") << "."
+                 << static_cast<int>(tenths - 10.0 * seconds) << " UT";
+            return text.str();
+        }
+    }
+    text << "day number " << dt;
+    return text.str();
+}
+
+// An instant against its reference; a failure shows both in UT and the
+// difference in seconds.
+testing::AssertionResult AtInstant(TDateTime actual, TDateTime expected, double toleranceSeconds,
+                                   const char* source) {
+    const double error = (actual - expected) / kSecond;
+    if (std::fabs(error) <= toleranceSeconds)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "got " << UtText(actual) << ", expected " << UtText(expected) << " within "
+         << toleranceSeconds << " s (off by " << error << " s; reference: " << source << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(InstantText, ShowsADateTimeInUniversalTime) {
+    EXPECT_EQ(UtText(DateTime(2025, 4, 15, 1, 18, 45.8)), "2025-04-15 01:18:45.8 UT");
+    EXPECT_EQ(UtText(DateTime(2025, 4, 15, 23, 59, 59.96)), "2025-04-16 00:00:00.0 UT");
+    EXPECT_EQ(UtText(0.0), "1899-12-30 00:00:00.0 UT");
+    EXPECT_EQ(UtText(1e300), "day number 1e+300");
+}
+
+TEST(InstantText, AMissNamesBothInstantsAndTheDifference) {
+    const TDateTime expected = DateTime(2025, 4, 15, 1, 18, 45.8);
+    EXPECT_TRUE(AtInstant(expected + 9 * kSecond, expected, 10.0, "PyEphem"));
+    const testing::AssertionResult early =
+        AtInstant(DateTime(2025, 4, 15, 0, 42, 45.8), expected, 10.0, "PyEphem");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "got 2025-04-15 00:42:45.8 UT, expected 2025-04-15 01:18:45.8 UT within 10 s "
+                 "(off by -2160 s; reference: PyEphem)");
+    EXPECT_FALSE(
+        AtInstant(std::numeric_limits<double>::quiet_NaN(), expected, 10.0, "PyEphem"));
 }
 
 // Venus at Boston, 1988 March 20 (Meeus 15.a), with the book's rounded place
@@ -134,9 +194,9 @@
         const TDateTime result =
             CalcRiseSetTransit(isSun, e->event, DayOf(e->day) + 0.5, e->latitude, e->longitude);
         const double error = (result - InstantOf(e->at)) / kSecond;
-        EXPECT_NEAR(error, 0.0, toleranceSeconds)
-            << e->place << " " << e->day.y << "-" << e->day.m << "-" << e->day.d << " event "
-            << e->event << " (reference: PyEphem)";
+        EXPECT_TRUE(AtInstant(result, InstantOf(e->at), toleranceSeconds, "PyEphem"))
+            << e->place << ", " << (isSun ? "Sun " : "Moon ") << kEventNames[e->event]
+            << " asked for " << UtText(DayOf(e->day) + 0.5);
         largest = std::max(largest, std::fabs(error));
     }
     return largest;
@@ -161,7 +221,7 @@
     // Kiruna, 2025-04-15: with topocentric positions under the geocentric h0
     // and a single correction the moonset came 36 minutes early.
     const TDateTime set = CalcMoonSet(DateTime(2025, 4, 15, 12), 67.8558L, -20.2253L);
-    EXPECT_REF(set, DateTime(2025, 4, 15, 1, 18, 45.8), 10 * kSecond, "PyEphem");
+    EXPECT_TRUE(AtInstant(set, DateTime(2025, 4, 15, 1, 18, 45.8), 10.0, "PyEphem"));
 }
 
 TEST(RiseSetTransit, MidnightSunHasNoRiseOrSetButATransit) {
@@ -173,8 +233,8 @@
     EXPECT_EQ(rise, CalcSunSet(day + 0.5, lat, lon));
     // 19 degrees east: 76 minutes before 12:00 UT, and the equation of time
     // takes 1.6 more off (almanac): 10:45:40 UT; 1 minute.
-    EXPECT_REF(CalcSunTransit(day + 0.5, lat, lon), DateTime(2025, 6, 21, 10, 45, 40), 60 * kSecond,
-               "almanac");
+    EXPECT_TRUE(AtInstant(CalcSunTransit(day + 0.5, lat, lon), DateTime(2025, 6, 21, 10, 45, 40),
+                          60.0, "almanac"));
 }
 
 TEST(RiseSetTransit, PolarNightHasNoRiseOrSet) {
@@ -197,10 +257,10 @@
     // Tromso, 2025-01-15: by the declination at 0h the Moon would stay up; it
     // sets at 11:21:24 and rises at 13:32:02 UT (PyEphem).
     const TDateTime day = DateTime(2025, 1, 15, 12);
-    EXPECT_REF(CalcMoonSet(day, 69.6492L, -18.9553L), DateTime(2025, 1, 15, 11, 21, 24),
-               60 * kSecond, "PyEphem");
-    EXPECT_REF(CalcMoonRise(day, 69.6492L, -18.9553L), DateTime(2025, 1, 15, 13, 32, 2),
-               60 * kSecond, "PyEphem");
+    EXPECT_TRUE(AtInstant(CalcMoonSet(day, 69.6492L, -18.9553L), DateTime(2025, 1, 15, 11, 21, 24),
+                          60.0, "PyEphem"));
+    EXPECT_TRUE(AtInstant(CalcMoonRise(day, 69.6492L, -18.9553L), DateTime(2025, 1, 15, 13, 32, 2),
+                          60.0, "PyEphem"));
 }
 
 TEST(RiseSetTransit, MoonriseAfterTheDayIsTheNextDaysRise) {
@@ -210,8 +270,9 @@
     const long double lon = -18.0686L;
     const TDateTime rise = CalcMoonRise(DateTime(2025, 1, 21, 12), lat, lon);
     EXPECT_GT(rise, DateTime(2025, 1, 22));
-    EXPECT_REF(rise, DateTime(2025, 1, 22, 0, 37, 58.0), 30 * kSecond, "PyEphem");
-    EXPECT_NEAR(rise, CalcMoonRise(DateTime(2025, 1, 22, 12), lat, lon), 2 * kSecond);
+    EXPECT_TRUE(AtInstant(rise, DateTime(2025, 1, 22, 0, 37, 58.0), 30.0, "PyEphem"));
+    EXPECT_TRUE(AtInstant(rise, CalcMoonRise(DateTime(2025, 1, 22, 12), lat, lon), 2.0,
+                          "the rise asked for on 2025-01-22"));
 }
 
 TEST(RiseSetTransit, EventOutsideTheSelectorGivesZero) {
